The tests for FT literal settings check just one of a literal's two fixed categories, `m_pCategory`. Nothing checks `m_pCategoryVarAfter`, so it could be lost on load or copy, or leave a wrong use counter in the store, and the tests would still pass.

Please cover the second category wherever the first is covered now: loading, changing, and copying a task's settings, including the copy that fails on a misplaced class. Also cover storing and deleting a literal that has both categories, one category held in both places, and a single literal's copy before and after it is stored.

A literal has two category members, `m_pCategory` and `m_pCategoryVarAfter`, and each has its own setter. The present checks deal with the first one alone. The load test expects `age.m_pCategory` to be null, the change test calls `SetCategory` twice, and the copy test compares `m_pCategory` of the copied succedent literal with `&Category(4)`. In none of these places does the second member appear.

This matters because a fixed category is more than a value in the row. It also counts as a use of the category, and that count is kept in the store in `wSavedCountUsed`. A setter that forgets to release the old category, or a copy that drops the second pointer, leaves a wrong counter or an incomplete literal, and the present checks do not notice either.

The declared contract supports exact expectations. A literal counts as a use of its attribute and of its fixed categories, a record that is referred to twice is counted twice, and the setters keep the stored counts in step without storing the literal's row. I can therefore state a number for every step instead of only checking that something changed.

The change test shows the gap with real values. At present `place` goes from category 1 to category 2 through `SetCategory`, and the stored counters end at 0 and 1. If `SetCategoryVarAfter` did nothing to the counters, these lines would give the same result. I continue from that state: setting the second category to category 2 must raise its counter to 2, because one literal now holds it in both places. Moving the second category to category 1 must then leave 1 on each, with `m_pCategory` still pointing to category 2.

Setting the same second category again is worth one more line. The attribute part of this test already pins that rule for `SetAttribute`, and a setter that only adds a use would show 2 for category 1 at this point. The expected value is 1.

Moving uses in memory and in the counters does not prove that the row itself is right, so a round trip is needed. I set categories 1 and 2 on literal 1, call `DBUpdate`, reopen the metabase and compare both pointers with the newly loaded categories. Using two different categories matters here, because a binding that read one column into both members would pass with equal ones.

The round trip also covers clearing. After the reopen I clear the first category, which must bring category 1 to 0 and leave category 2 at 1. Then I put category 2 into the first place as well, so its counter is 2, and clear the second place, so it is 1 again. After another `DBUpdate` and reopen, the literal must hold category 2 in the first place and null in the second. This shows that the null reaches the store too.

Insertion and deletion take another path from the setters, since the members are filled before `DBInsert` and the counters follow the stored row. I add a literal on attribute 2 to cedent 2 with categories 3 and 4. Category 3 then has 1 use. Category 4 has 2, because the succedent's literal already fixes it. Deleting the new literal must return these to 0 and 1, and attribute 2 from 3 to 2. If the deletion forgot the second category, category 4 would stay at 2.

For the copy of a whole task I give literal 4 a second category before `CreateCopy` is called on the source, and I store its row. At present the copied literal is compared with category 4 only, and the counter of category 4 is expected to be 2. With the second category in place, category 3 must also end at 2. I check both pointers on the copy and on the source literal, so that a copy which moved the category instead of sharing it would fail as well. The copied literal on Age has no category, so both of its members must be null.

A single literal's `CreateCopy` needs its own test, because the array copy stores each literal at once and hides the moment in between. The unstored copy already carries both categories, but the counters of categories 3 and 4 must still be 1 and the target cedent must still have one literal. Once the copy is stored, both counters are 2 and the cedent has two literals. Clearing the second category of the copy then lowers only category 3, back to 1, and the source keeps its own.

The failed copy gains from the same idea. Literal 1 is copied and literal 2 is refused because its class belongs to another cedent. I give them categories 2 and 3 as their second ones. After the failure category 2 must have 2 uses and category 3 only 1, so the counters show which literal was stored. I turn the size check on the target's literals into an `ASSERT_EQ`, since the next line reads element 0 and makes no sense on an empty list.

I considered covering only the setter, next to the existing `SetCategory` lines. That would be shorter, but it would leave loading, copying and deletion as blind as they are now, and each of them handles the second member separately. I also considered extending the shared fixture so that the prepared task always has a second category. Other tests probably rely on its present rows and counters, so I set the category inside the tests that need it.

Two small helpers in the fixture class keep this readable. `CategoryUses` reads the stored counter of one category through `StoredUses`, so the table and column names are not repeated in each check. `ExpectCategories` compares both members of a literal at once and adds the literal's ID to a failure. Because it always takes both categories, a later test cannot easily forget the second one. The category checks that already exist in the places I touch go through these helpers with the same expected values.

I leave out two things. What `SetAttribute` does to categories that are already fixed is not something I can state from the contract, so no new case changes the attribute of such a literal. I also do not assert that a setter leaves the stored row alone, because that would need the name of the stored column, and the counters and the round trip already pin what a user of these settings depends on.

@@ -3,7 +3,8 @@
  * antecedents (cedents 1 and 2) and one succedent (cedent 3) hold literals on two attributes, and
  * the tests compare the lists in memory with use counters read from the store. A literal can
  * belong to an equivalence class of its cedent, which sets the order of copying: classes first,
- * then literals.
+ * then literals. A literal can also fix up to two categories, and each of them counts as a use of
+ * its category.
  */
 #include "persist/tasks/DBFTCedentSettings.h"
 
@@ -21,6 +22,15 @@
     // memory would show up.
     long StoredUses(const std::string& table, const std::string& idColumn, long nID) {
         return StoredLong(table, "wSavedCountUsed", idColumn + " = " + std::to_string(nID));
+    }
+    long CategoryUses(long nID) { return StoredUses("tmCategory", "CategoryID", nID); }
+
+    // Compares both fixed categories of the literal; null stands for none.
+    void ExpectCategories(const CDBFTLiteralSettings& literal, const CDBCategory* pCategory,
+                          const CDBCategory* pCategoryVarAfter) {
+        SCOPED_TRACE("literal " + std::to_string(literal.GetID()));
+        EXPECT_EQ(literal.m_pCategory, pCategory);
+        EXPECT_EQ(literal.m_pCategoryVarAfter, pCategoryVarAfter);
     }
 };
 
@@ -59,12 +69,14 @@
     EXPECT_EQ(age.m_pGaceType->GetID(), 1);
     EXPECT_EQ(age.m_pCoefficientType->GetID(), 1);
     EXPECT_EQ(age.m_pEquivalenceClass, nullptr);
-    EXPECT_EQ(age.m_pCategory, nullptr);
+    ExpectCategories(age, nullptr, nullptr);
+    // Only the first category of the succedent's literal is fixed; the second stays empty.
+    ExpectCategories(Literal(4), &Category(4), nullptr);
 
     // Each literal counts once on its attribute and fixed category, in the store and in the task's list.
     EXPECT_EQ(StoredUses("tmQuantity", "QuantityID", 1), 2);
     EXPECT_EQ(StoredUses("tmQuantity", "QuantityID", 2), 2);
-    EXPECT_EQ(StoredUses("tmCategory", "CategoryID", 4), 1);
+    EXPECT_EQ(CategoryUses(4), 1);
     EXPECT_EQ(task.GetAttributes().GetSize(), 2);
 
     CDBFTLiteralSettings* pPlace = &Literal(3);
@@ -99,8 +111,89 @@
     // Going from category 1 to 2 must give back the use of the first, so its counter ends at 0.
     place.SetCategory(&Category(1));
     place.SetCategory(&Category(2));
-    EXPECT_EQ(StoredUses("tmCategory", "CategoryID", 1), 0);
-    EXPECT_EQ(StoredUses("tmCategory", "CategoryID", 2), 1);
+    EXPECT_EQ(CategoryUses(1), 0);
+    EXPECT_EQ(CategoryUses(2), 1);
+
+    // The second category counts apart from the first: category 2 is held twice, then each is held
+    // once.
+    place.SetCategoryVarAfter(&Category(2));
+    EXPECT_EQ(CategoryUses(2), 2);
+    place.SetCategoryVarAfter(&Category(1));
+    EXPECT_EQ(CategoryUses(1), 1);
+    EXPECT_EQ(CategoryUses(2), 1);
+    ExpectCategories(place, &Category(2), &Category(1));
+    place.SetCategoryVarAfter(&Category(1));
+    EXPECT_EQ(CategoryUses(1), 1) << "the same category changes nothing";
+}
+
+TEST_P(FTCedentSettingsTest, BothFixedCategoriesOfALiteralSurviveAReopen) {
+    AddFTTask("Rules");
+    // Two different categories, so that one read into both places would show up.
+    Literal(1).SetCategory(&Category(1));
+    Literal(1).SetCategoryVarAfter(&Category(2));
+    ASSERT_TRUE(Literal(1).DBUpdate());
+
+    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+    CDBFTLiteralSettings& age = Literal(1);
+    ExpectCategories(age, &Category(1), &Category(2));
+    EXPECT_EQ(CategoryUses(1), 1);
+    EXPECT_EQ(CategoryUses(2), 1);
+
+    // Clearing one place gives back its own use and leaves the other place alone.
+    age.SetCategory(nullptr);
+    ExpectCategories(age, nullptr, &Category(2));
+    EXPECT_EQ(CategoryUses(1), 0);
+    EXPECT_EQ(CategoryUses(2), 1);
+    age.SetCategory(&Category(2));
+    EXPECT_EQ(CategoryUses(2), 2) << "one category in both places counts twice";
+    age.SetCategoryVarAfter(nullptr);
+    EXPECT_EQ(CategoryUses(2), 1);
+    ASSERT_TRUE(age.DBUpdate());
+
+    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+    ExpectCategories(Literal(1), &Category(2), nullptr);
+}
+
+TEST_P(FTCedentSettingsTest, StoringAndDeletingALiteralCountsBothItsFixedCategories) {
+    AddFTTask("Rules");
+    auto* pIncome = new CDBFTLiteralSettings(CDBFTLiteralSettings::NewID(), &Cedent(2), &Attribute(2), 2);
+    pIncome->m_pCategory = &Category(3);
+    pIncome->m_pCategoryVarAfter = &Category(4);
+    Store(pIncome);
+    EXPECT_EQ(Cedent(2).m_literals.GetSize(), 2);
+    EXPECT_EQ(StoredUses("tmQuantity", "QuantityID", 2), 3);
+    EXPECT_EQ(CategoryUses(3), 1);
+    EXPECT_EQ(CategoryUses(4), 2) << "the succedent's literal uses it too";
+
+    ASSERT_TRUE(pIncome->CanDelete(true));
+    ASSERT_TRUE(pIncome->DBDelete());
+    delete pIncome;
+    EXPECT_EQ(Cedent(2).m_literals.GetSize(), 1);
+    EXPECT_EQ(StoredUses("tmQuantity", "QuantityID", 2), 2);
+    EXPECT_EQ(CategoryUses(3), 0);
+    EXPECT_EQ(CategoryUses(4), 1);
+}
+
+TEST_P(FTCedentSettingsTest, ACopiedLiteralUsesItsFixedCategoriesOnceItIsStored) {
+    AddFTTask("Rules");
+    CDBFTLiteralSettings& rich = Literal(4);
+    rich.SetCategoryVarAfter(&Category(3));
+    CDBFTLiteralSettings* pCopy = rich.CreateCopy(&Cedent(2));
+    ASSERT_NE(pCopy, nullptr);
+    // The copy has its categories already, but only a stored row counts and joins the cedent.
+    ExpectCategories(*pCopy, &Category(4), &Category(3));
+    EXPECT_EQ(CategoryUses(3), 1);
+    EXPECT_EQ(CategoryUses(4), 1);
+    EXPECT_EQ(Cedent(2).m_literals.GetSize(), 1);
+    Store(pCopy);
+    EXPECT_EQ(CategoryUses(3), 2);
+    EXPECT_EQ(CategoryUses(4), 2);
+    EXPECT_EQ(Cedent(2).m_literals.GetSize(), 2);
+
+    // The copy lets go of its own use only.
+    pCopy->SetCategoryVarAfter(nullptr);
+    EXPECT_EQ(CategoryUses(3), 1);
+    ExpectCategories(rich, &Category(4), &Category(3));
 }
 
 TEST_P(FTCedentSettingsTest, DeleteChecksFollowTheTasksHypothesesAndFlags) {
@@ -172,6 +265,9 @@
 
 TEST_P(FTCedentSettingsTest, ACopyOfTheSettingsKeepsEachLiteralInTheClassAtTheSamePlace) {
     CDBTask& source = AddFTTask("Rules");
+    // The succedent's literal has category 4 already; with a second one the copy has both to keep.
+    Literal(4).SetCategoryVarAfter(&Category(3));
+    ASSERT_TRUE(Literal(4).DBUpdate());
     CDBTask* pTarget = source.CreateCopy();
     // The copy of the task is stored before its settings, which refer to it.
     ASSERT_TRUE(pTarget->DBInsert());
@@ -197,10 +293,13 @@
     EXPECT_EQ(person.m_literals.GetAt(1)->m_pAttribute, &Attribute(2));
     const auto& succedents = copy.GetFTCedentSettingsArray(FindDBCedentType(3));
     ASSERT_EQ(succedents.GetSize(), 1);
-    EXPECT_EQ(succedents.GetAt(0)->m_literals.GetAt(0)->m_pCategory, &Category(4));
-    // Two uses of attribute 2 and one of category 4, each doubled by the copy.
+    ExpectCategories(*succedents.GetAt(0)->m_literals.GetAt(0), &Category(4), &Category(3));
+    ExpectCategories(Literal(4), &Category(4), &Category(3));
+    ExpectCategories(*person.m_literals.GetAt(0), nullptr, nullptr);
+    // Two uses of attribute 2 and one each of categories 3 and 4, all doubled by the copy.
     EXPECT_EQ(StoredUses("tmQuantity", "QuantityID", 2), 4);
-    EXPECT_EQ(StoredUses("tmCategory", "CategoryID", 4), 2);
+    EXPECT_EQ(CategoryUses(3), 2);
+    EXPECT_EQ(CategoryUses(4), 2);
 }
 
 // A literal whose class is not among its partial cedent's classes has no place in a copy: the copy of its list
@@ -211,6 +310,9 @@
     // classes of cedent 1 does not find it.
     auto* pStray = Store(new CDBFTEquivalenceClass(CDBFTEquivalenceClass::NewID(), "Stray", &Cedent(3)));
     Literal(2).SetEquivalenceClass(pStray);
+    // A category of its own for each literal, so that the counters tell which of them was copied.
+    Literal(1).SetCategoryVarAfter(&Category(2));
+    Literal(2).SetCategoryVarAfter(&Category(3));
     auto* pTarget = new CDBFTCedentSettings(CDBFTCedentSettings::NewID(), &source, FindDBCedentType(4), "Copy", 1);
     Store(pTarget);
     // The classes have to be there first, since a literal's class is matched by its position among
@@ -219,7 +321,10 @@
     // Literal 1 has no class and is copied; literal 2 then makes the call fail. The target is left
     // with one literal, in memory and in the store alike.
     EXPECT_FALSE(CDBFTLiteralSettings::CopyArray(pTarget, &Cedent(1)));
-    EXPECT_EQ(pTarget->m_literals.GetSize(), 1);
+    ASSERT_EQ(pTarget->m_literals.GetSize(), 1);
+    ExpectCategories(*pTarget->m_literals.GetAt(0), nullptr, &Category(2));
+    EXPECT_EQ(CategoryUses(2), 2);
+    EXPECT_EQ(CategoryUses(3), 1) << "the refused literal leaves no use behind";
     EXPECT_EQ(Count(*m_pMetabase, "tdLiteralD", "CedentDID = " + std::to_string(pTarget->GetID())), 1);
 }
 
